The bottom sheet shows a small handle at its top, but the handle does nothing, so a user who tries to pull the sheet down gets no response. Let the sheet be dragged down by its top edge. It should follow the pointer, with the dim behind it fading as it goes. Letting go at a third of its height or further should dismiss it with an empty result, like any other dismissal. A shorter drag, or one interrupted by switching to another window, should put it back. The pointer should hint at this over the handle.

The sheet draws a handle, a `QFrame` fixed at 36 by 4 with the object name `sheetHandle`, centred at the top of the panel. That shape is a familiar sign that a sheet can be pulled down. Here it is only decoration: the frame gets a size and a name and goes into the layout, and the panel that holds it is a plain `QWidget`. Neither of them reacts to a pointer, so a drag that starts on the handle moves nothing.

The header describes `BottomSheet` as a panel with a drag handle and gives three ways of closing it: `close(result)`, a click beside it, or Escape. Someone who trusts the handle therefore gets no response and has to discover one of the other ways. Sheets are used in the books, home, payroll and questions screens, so one fix in the shared widget serves them together.

I have to do this without touching the class declaration, because the header stays as it is. That rules out new members on `BottomSheet` and new mouse overrides there. `panel_` is declared as a `QWidget*`, though, so it can point to a subclass. A small `SheetPanel` in an anonymous namespace can hold the drag state and override the mouse handlers, and the rest of the class keeps using `panel_` as before.

The obvious alternative is to put the mouse handling on the handle itself. A target 4 high is too hard to hit, and making the handle or its row taller would shift the content below it. If the panel takes the events, the layout stays untouched. A plain `QFrame` ignores mouse events, and Qt then offers them to the parent with the position translated, so a press on the handle reaches the panel anyway.

I limit where a drag can start to the top 24 of the panel. That covers the margin of 8 above the handle, the handle's own 4, and a little more below it. When the content is scrolled, a button may lie partly inside that zone, but it accepts its own press, so the panel does not see that press and the button works as usual. A left press at y 24 or lower is passed to `QWidget::mousePressEvent`, which ignores it, so it travels on to the sheet as it does today.

The distance has to come from the global pointer position. The panel moves under the pointer during the drag, so a position relative to the panel would change with every move and the panel would jitter. I store the global y of the press in an optional, which also tells whether a drag is running. The offset is the difference from that value, clamped to 0 from below, so pulling upwards leaves the panel at rest.

While it is dragged, the panel keeps its size and only moves. Its y is the height of the sheet minus the height of the panel, plus the offset. I prefer this to running the sheet's own placement on each move, since that probably recomputes the height from the content, and a panel that changes size in the user's hand would be odd. If the window resizes during a drag, the panel probably goes to rest for a moment, and the next move puts it back under the pointer.

On release, the drag dismisses the sheet when three times the offset is at least the panel's height. A fraction suits short and tall sheets better than a fixed distance, and a plain click on the handle has offset 0, so it does nothing. The dismissal calls `close()` without an argument, which by the header's default means an empty `QVariant`. Callers that already cope with a dismissed sheet therefore need no new case.

Take a sheet 600 high with a panel 344 high, resting at y 256. Today, pressing the handle and pulling down by 100 leaves the panel at 256 and the dim at alpha 90. With the drag in place, the panel goes to 356 and the dim to alpha 64, because 90 times 100 divided by 344 is 26 in whole numbers. On release, 300 is less than 344, so the panel returns to 256 and the dim to 90.

If the same user pulls down by 150, the panel stands at 406 and the alpha is 51. On release, 450 is more than 344, so the sheet closes and whoever awaits it gets an empty value. The exact boundary for this panel lies between 114 and 115, since 3 times 114 is 342 and 3 times 115 is 345.

The fading dim needs a change in `paintEvent`, which today fills the whole rectangle with a fixed alpha of 90. I derive the alpha from how much of the panel lies below the sheet's lower edge, bounded between 0 and the panel's height. At rest that part is 0 and the colour is the same as now. The divisor is kept at 1 or more, so a panel without height cannot cause a division by zero. Moving a child repaints only the areas it touches, so each step of the drag also has to ask the sheet for a full update.

Two interruptions deserve care. If the user switches to another window in the middle of a drag, the release may never arrive and the panel would stay half way down. Qt passes `WindowDeactivate` on to visible child widgets, so the panel can end the drag there and return to rest. If a second button is pressed during a drag, the panel keeps that press to itself. Otherwise it would reach the sheet, which could take it for a click beside the panel when the pointer has strayed above it.

Closing from inside the panel's own release handler looks risky, because the sheet owns the panel and has `WA_DeleteOnClose`. Qt defers that deletion with `deleteLater`, so the handler returns safely. I still clear the drag state first and touch nothing after the dismissal. The object name `sheet` and `WA_StyledBackground` are set on the subclass exactly as on the plain widget, and since it declares no `Q_OBJECT`, style sheet selectors still see a `QWidget`.

A test should drag from the handle by less than a third and check that the panel is back at its old y with the sheet still open. It should then drag by more than a third and check that the awaited value is invalid. Further cases worth pinning are an upward drag, a press below the top zone, and a deactivation during a drag. The class comment in the header will not mention this way of closing, which leaves it incomplete but does no harm to callers.

@@ -4,7 +4,8 @@
  * The completion gets the chosen value from answer() or close(result), and an empty value when the
  * widget is dismissed; the destructors also complete it with an empty value. ask() builds a dialog
  * with a plain-text title and body and one button per choice. The bottom sheet dims its whole
- * window and sets its panel at the bottom, placing it again when the window resizes.
+ * window and sets its panel at the bottom, placing it again when the window resizes. Dragging the
+ * panel down by its top dismisses the sheet; a short drag lets the panel return to its place.
  */
 #include "ui/dialogs.h"
 
@@ -13,12 +14,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Height of the zone at the top of the panel where a drag can start. It reaches past the handle,
+// which is only 4 high and hard to hit.
+constexpr int dragZone = 24;
+
+// The panel of a bottom sheet. Dragged down by its top it follows the pointer; released at a third
+// of its height or further it dismisses the sheet, otherwise it returns to its place.
+class SheetPanel : public QWidget {
+public:
+    SheetPanel(QWidget* sheet, std::function<void()> dismiss)
+        : QWidget(sheet), dismiss_(std::move(dismiss)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The release may never arrive once another window is active, so the drag ends here.
+        if (event->type() == QEvent::WindowDeactivate && pressedAt_) {
+            endDrag();
+            slide(0);
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->position().y() < dragZone) {
+            pressedAt_ = event->globalPosition().y();
+            setCursor(Qt::SizeVerCursor);
+        } else if (!pressedAt_) {
+            // Passed on to the sheet. During a drag other presses stop here, so the sheet cannot
+            // take them for a press outside the panel.
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedAt_) slide(draggedBy(event));
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int offset = draggedBy(event);
+        endDrag();
+        if (offset * 3 >= height()) dismiss_();
+        else slide(0);
+    }
+
+private:
+    // Global positions, because the panel itself moves during the drag. Upwards counts as 0.
+    int draggedBy(const QMouseEvent* event) const {
+        return qMax(0, qRound(event->globalPosition().y() - *pressedAt_));
+    }
+
+    void endDrag() {
+        pressedAt_.reset();
+        unsetCursor();
+    }
+
+    // Sets the panel `offset` below its resting place at the bottom of the sheet.
+    void slide(int offset) {
+        auto* sheet = parentWidget();
+        move(x(), sheet->height() - height() + offset);
+        // The dim depends on the panel's position, so the whole sheet is painted again.
+        sheet->update();
+    }
+
+    std::function<void()> dismiss_;
+    // Global y of the press that started the drag; empty when no drag is running.
+    std::optional<qreal> pressedAt_;
+};
+
+}  // namespace
 
 AwaitedDialog::AwaitedDialog(QWidget* parent, bool dismissible) : QDialog(parent), dismissible_(dismissible) {
     setWindowModality(Qt::WindowModal);
@@ -97,7 +178,8 @@
 BottomSheet::BottomSheet(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    panel_ = new QWidget(this);
+    // Dragging the panel down closes the sheet with no result.
+    panel_ = new SheetPanel(this, [this] { close(); });
     panel_->setObjectName(QStringLiteral("sheet"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(panel_);
@@ -105,6 +187,7 @@
     auto* handle = new QFrame;
     handle->setFixedSize(36, 4);
     handle->setObjectName(QStringLiteral("sheetHandle"));
+    handle->setCursor(Qt::SizeVerCursor);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
@@ -152,7 +235,12 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    // The dim fades with the part of the panel that is dragged below the edge.
+    // Example: a panel 344 high dragged down by 100 gives alpha 90 - 26 = 64; at rest it is 90.
+    const int panelHeight = panel_->height();
+    const int below = qBound(0, panel_->y() + panelHeight - height(), panelHeight);
+    const int alpha = 90 - 90 * below / qMax(1, panelHeight);
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
